The tests for the walk search, its query parser and the recently-used list leave some awkward inputs unchecked. Nothing covers a list entry whose file has since been deleted, a name where a star must skip an earlier partial match, or case folding on characters that are not ASCII letters. Query texts that break off or are malformed, and bookmarks where only some of the times can be read, also need checks. Such inputs are ordinary in practice, and a mistake there would lose or invent search results unnoticed. Please pin down the behaviour the headers already promise, without changing the program.

The headers make several promises that these tests only partly hold the program to. `walk_query.h` says that `parse_walk_query` answers none for any text other than the three query forms, and that the `c` modifier concerns ASCII letters. `recently_used.h` leaves out entries that carry no readable time, which implies that one readable time is enough to keep an entry. `walk_search.h` says that each search walks the folder it is given, so the desktop's list can date a file but cannot produce one. I want each of these promises checked at its edge.

The pattern table is the clearest weakness. Its one positive case with two stars matches `a*b*c` against `aXbYbZc`. A matcher that settles each star on the first place where the following character fits, and never reconsiders, still passes: it takes the first `b` at index 2 and lets the second star swallow `YbZ`. The same matcher is wrong for `*.docx` against `Book.docx.docx`, because it stops at the first `.docx`, at index 4, and then finds text left over. With the present table that mistake goes unnoticed. With the new case the expected answer is true, so the mistake fails the test. `a*bc` against `abbc` is the same trap in its smallest form.

Case folding has a similar blind spot, since the cases that use the `c` modifier contain only ASCII letters and a dot. A common shortcut folds case by setting bit 0x20 on every byte. That also turns `[` into `{`, and it turns the second byte of É in UTF-8, 0x89, into 0xA9, which is the second byte of é. I therefore expect `*[1].docx` with `c` not to match `Book{1}.docx`, and É.docx not to match é.docx. Each has a positive partner that differs only in the case of ASCII letters, so a matcher that simply rejects such characters fails too. I write the accented letters as byte escapes, because the bytes are the point of the check.

For malformed queries I ask `parse_walk_query` directly instead of running a search. If the parser wrongly accepted `kMDItemFSName == "Book.docx\"`, it might look for a name ending in a quotation mark, and a search would print empty text simply because no such file exists. That looks the same as a refused query. An empty optional leaves no such doubt. The texts cover a missing name, a missing closing quote, a closing quote consumed by a backslash, an unknown modifier letter after `c`, a day count that is not a number, a missing parenthesis in two positions, and a dangling `||`.

The deleted file belongs in the existing test of the last-used date, because the list and both queries are already in place there. The new entry names Listed Gone.docx, visited at 18:00 UTC on 10 March 2024. That is two hours before the fixed clock and after local midnight, so its time satisfies both `$time.today(-2)` and `$time.today(-0)`. The expected results stay as they are, and a search that took paths straight from the list would now fail both comparisons. The comment above the list has to explain this third entry.

For the list parser, the neighbouring test already says that a time outside the clock's range is ignored by itself. I want the same rule checked for times that cannot be read. An entry with `added="yesterday"`, an empty `modified` and a visit at 2024-01-01T00:00:00Z should be kept at 1,704,067,200 seconds. A bookmark without an address and one without any time should both disappear, and empty text should give an empty list.

I leave some tempting inputs out. The headers do not say what happens when a file appears twice in the list, or when a day count is too large for its integer type. A check there would fix a guess as if it were a requirement, so those questions need a decision about the program first.

No new include or helper is needed, as everything called is already used in these tests. I have not run the new checks. They rest on the documented contracts, so a failure would probably point to a real fault in the matcher or a parser, and the expectation should not simply be loosened to make it pass.

@@ -111,6 +111,8 @@
   // Both listed files were changed too long ago, so only their visited times can bring them in.
   // Listed Book was visited on 9 March, inside the range; Listed Old at 04:59:59 UTC on 8 March,
   // one second before local midnight. The %20 in each address must be decoded to match the path.
+  // The third entry was visited today, but no such file exists any more: the list dates the files
+  // that the walk meets and adds none of its own.
   home.write(
       "recently-used.xbel",
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n"
@@ -123,6 +125,10 @@
           home.path().string() +
           "/Documents/Listed%20Old.odt\" "
           "added=\"2024-03-01T10:00:00Z\" modified=\"2024-03-01T10:00:00Z\" visited=\"2024-03-08T04:59:59Z\"/>\n"
+          "  <bookmark href=\"file://" +
+          home.path().string() +
+          "/Documents/Listed%20Gone.docx\" "
+          "added=\"2024-03-01T10:00:00Z\" modified=\"2024-03-01T10:00:00Z\" visited=\"2024-03-10T18:00:00Z\"/>\n"
           "</xbel>\n");
 
   // Results come in path order. The package is found as one item without Inside.docx; the hidden
@@ -200,12 +206,38 @@
       {"kMDItemFSName == \"*.docx\"c", ".docx", true},     {"kMDItemFSName == \"*.docx\"c", "Book.docx.bak", false},
       {"kMDItemFSName == \"a*b*c\"", "aXbYbZc", true},     {"kMDItemFSName == \"a*b*c\"", "aXbYc.", false},
       {"kMDItemFSName == \"a\\\\b\"", "a\\b", true},       {"kMDItemFSName == \"say \\\"hi\\\"\"", "say \"hi\"", true},
+      // The star has to give up an earlier partial match and reach further.
+      {"kMDItemFSName == \"*.docx\"", "Book.docx.docx", true},
+      {"kMDItemFSName == \"a*bc\"", "abbc", true},
+      // Only ASCII letters ignore case. [ and {, and the last bytes of a capital and a small e acute
+      // in UTF-8, differ in the same bit as A and a, yet stay distinct.
+      {"kMDItemFSName == \"*[1].docx\"c", "BOOK[1].DOCX", true},
+      {"kMDItemFSName == \"*[1].docx\"c", "Book{1}.docx", false},
+      {"kMDItemFSName == \"\xC3\x89.docx\"c", "\xC3\x89.DOCX", true},
+      {"kMDItemFSName == \"\xC3\x89.docx\"c", "\xC3\xA9.docx", false},
   };
   for (const Case& c : cases) {
     const auto query = parse_walk_query(c.query);
     ASSERT_TRUE(query && query->names.size() == 1) << c.query;
     EXPECT_EQ(query->names[0].matches(c.name), c.matches) << c.query << " " << c.name;
   }
+}
+
+TEST(WalkQuery, RefusesTextsThatBreakOffOrAreMalformed) {
+  // Asked of the parser itself: a search prints the same empty text for a refused query as for an
+  // accepted one without matches.
+  for (const std::string& query : {
+           std::string("kMDItemFSName == "),
+           std::string("kMDItemFSName == \"Book.docx"),
+           // The backslash takes the last quote into the name, which is then never closed.
+           std::string("kMDItemFSName == \"Book.docx\\\""),
+           std::string("kMDItemFSName == \"Book.docx\"cd"),
+           "$kMDItemLastUsedDate >= $time.today(-two)" + DOCUMENT_NAMES,
+           "$kMDItemFSCreationDate >= $time.now(-600" + DOCUMENT_NAMES,
+           std::string("$kMDItemLastUsedDate >= $time.today(-2) && (kMDItemFSName == \"*.docx\"c"),
+           std::string("$kMDItemLastUsedDate >= $time.today(-2) && (kMDItemFSName == \"*.docx\"c || )"),
+       })
+    EXPECT_FALSE(parse_walk_query(query).has_value()) << query;
 }
 
 TEST(RecentlyUsed, TakesLocalFilesAtTheirLatestTime) {
@@ -227,6 +259,18 @@
   EXPECT_TRUE(read_recently_used("/nonexistent/recently-used.xbel").empty());
 }
 
+TEST(RecentlyUsed, KeepsAnEntryWithOneReadableTime) {
+  // half.docx keeps its visit although its other two times cannot be read. A bookmark without an
+  // address and one without any time are dropped.
+  const auto used = parse_recently_used(
+      "<xbel><bookmark href=\"file:///home/w/half.docx\" added=\"yesterday\" modified=\"\" "
+      "visited=\"2024-01-01T00:00:00Z\"/>"
+      "<bookmark added=\"2024-01-01T00:00:00Z\"/>"
+      "<bookmark href=\"file:///home/w/timeless.docx\"/></xbel>");
+  EXPECT_EQ(used, (RecentlyUsed{{"/home/w/half.docx", Clock::from_time_t(1'704'067'200)}}));
+  EXPECT_TRUE(parse_recently_used("").empty());
+}
+
 TEST(RecentlyUsed, LeavesOutTimesPastWhatTheClockHolds) {
   // A 64-bit count of nanoseconds from 1970 reaches only from 1677 to 2262. A time outside is
   // ignored by itself: both.docx keeps its visit in 2024, while entries with no other time
